When an autostart entry test fails, the log often does not say why. A failed registration reports only that the check was false, although `registerItem()` returns a sentence giving the reason. A test program file that cannot be created fails just as silently. If `desktop-file-validate` exits with 0 but prints a complaint, the failure message is empty. Please make these failures explain themselves: the registration error, the file error, and what the validator said together with the entry it judged. What the tests accept must stay the same.

The checks around `registerItem()` discard the most useful thing they have. The function returns a `std::optional<QString>` that is empty on success and otherwise holds a sentence naming the file and the reason. `QVERIFY(!item.registerItem())` turns that into a bool, so a failure prints the expression and the line but not the sentence. On a machine where the temporary home is full or read-only, the reader has to run the test again under a debugger to learn something the program has already said.

The validator check has a real defect in its message. It calls `check.readAllStandardOutput()` in the condition and again in the description, but that call consumes the buffer. `QVERIFY2` tests its condition before it uses the message, so the first call takes the text. Suppose `desktop-file-validate` exits with 0 and prints one hint. The condition reads the hint, finds it non-empty and fails, and the description then reads an empty array. With exit code 1 the `&&` short-circuits, the buffer is still full and the message is right. So the message is lost in exactly the case where the output is the only evidence.

I read the standard output once into `output` and use that for both the condition and the message. For the same hint with exit code 0, the condition is still false, but the message now starts with "exit code 0", followed by the hint and then the entry. With exit code 1 the outcome is also unchanged, and the message shows the code as well as the output. The entry goes last because it is the longest part that the test already knows, and a long message might be cut at its end.

Standard error goes into the message but not into the condition. Today something printed there does not fail the test, and a library warning on some machine should not start to do so. It is still worth showing once the check has failed for another reason. `waitForFinished()` gets `check.errorString()` as its description, which separates a validator that could not start from one that timed out.

For the registrations I keep the result in a local variable and pass it to `QVERIFY2` through a small helper, `reasonOf`, which returns the error's text or an empty array. The local variable matters: calling `registerItem()` once for the condition and once for the message would write the entry twice, and the second call could succeed and hide the first failure. Repeating `value_or(QString())` with `qPrintable` at each of the four calls would also work, but the helper keeps the checks short. It uses `toLocal8Bit()`, the same conversion that `qPrintable` makes. The returned `QByteArray` is a temporary, and it lives until the end of the full expression that passes its pointer, so `constData()` is safe there.

`makeExecutable` has two steps that can fail, opening the file and setting its permissions, and both come back as a plain `false`. I could return an optional error from it too, but then each caller would need a local variable and a longer check for what is only test setup. A `qWarning` at the point of failure reaches the same test log and leaves the bool result and the callers alone. The result of `mkpath` is still ignored, which is acceptable because a missing folder makes the open fail, and that is now reported with its path.

In the test of awkward paths, `item.isEnabled()` is the check that the escaped path reads back as this executable. When it fails, the interesting fact is how the path was written, so I pass `entry` as the description. The line count before it stays a `QCOMPARE`, since that already prints the actual and expected numbers.

None of this needs another test, because it changes only what a failing check prints. The conditions stay equivalent: no error from each registration, exit code 0 and empty standard output from the validator, and an enabled item. A passing run prints no new warnings, because both `qWarning` calls sit in failure branches. The optional type already comes with the declaration of `registerItem()`, so I need no further include.

@@ -32,11 +32,24 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
     file.write("#!/bin/sh\n");
     file.close();
-    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The text of an operation's error, for the message of a check; empty when it succeeded.
+QByteArray reasonOf(const std::optional<QString> &error)
+{
+    return error ? error->toLocal8Bit() : QByteArray();
 }
 
 } // namespace
@@ -142,7 +155,8 @@
         TestHome home;
         const QString exe = QStringLiteral("/opt/My Apps/100%/tol\"vane");
         LoginItem item(home.dirs().configHome, exe);
-        QVERIFY(!item.registerItem());
+        const std::optional<QString> error = item.registerItem();
+        QVERIFY2(!error, reasonOf(error).constData());
         QCOMPARE(
             execLine(home.read(kEntry)), QStringLiteral("\"/opt/My Apps/100%%/tol\\\\\"vane\""));
         QVERIFY(item.isEnabled());
@@ -157,7 +171,8 @@
         const QString installed = bin + QStringLiteral("/tolvane");
         QVERIFY(makeExecutable(installed));
         const LoginItem item(home.dirs().configHome, installed, bin);
-        QVERIFY(!item.registerItem());
+        const std::optional<QString> error = item.registerItem();
+        QVERIFY2(!error, reasonOf(error).constData());
         QCOMPARE(execLine(home.read(kEntry)), QStringLiteral("tolvane"));
         QCOMPARE(valueOf(home.read(kEntry), "TryExec"), QStringLiteral("tolvane"));
         QVERIFY(item.isEnabled());
@@ -178,7 +193,8 @@
         QVERIFY(makeExecutable(build));
         const LoginItem fromBuild(home.dirs().configHome, build, bin);
         QVERIFY(!fromBuild.isEnabled());
-        QVERIFY(!fromBuild.registerItem());
+        const std::optional<QString> buildError = fromBuild.registerItem();
+        QVERIFY2(!buildError, reasonOf(buildError).constData());
         QCOMPARE(execLine(home.read(kEntry)), build);
         QCOMPARE(valueOf(home.read(kEntry), "TryExec"), build);
     }
@@ -273,10 +289,11 @@
         const QString exe = home.path() + QLatin1Char('/') + name;
         QVERIFY(makeExecutable(exe));
         const LoginItem item(home.dirs().configHome, exe, QString());
-        QVERIFY(!item.registerItem());
+        const std::optional<QString> error = item.registerItem();
+        QVERIFY2(!error, reasonOf(error).constData());
         const QByteArray entry = home.read(kEntry);
         QCOMPARE(entry.count('\n'), 9); // nothing broke a line
-        QVERIFY(item.isEnabled());
+        QVERIFY2(item.isEnabled(), entry.constData());
         QVERIFY(!item.repair());
 
         const QString validate
@@ -285,9 +302,12 @@
             QSKIP("desktop-file-validate is not installed");
         QProcess check;
         check.start(validate, {home.path() + QLatin1Char('/') + kEntry});
-        QVERIFY(check.waitForFinished());
-        QVERIFY2(check.exitCode() == 0 && check.readAllStandardOutput().isEmpty(),
-            check.readAllStandardOutput().constData());
+        QVERIFY2(check.waitForFinished(), qPrintable(check.errorString()));
+        // Read once: reading takes the text, and both the check and its message need it.
+        const QByteArray output = check.readAllStandardOutput();
+        const QByteArray message = "exit code " + QByteArray::number(check.exitCode()) + '\n'
+            + output + check.readAllStandardError() + entry;
+        QVERIFY2(check.exitCode() == 0 && output.isEmpty(), message.constData());
     }
 };
 
